The version rule tests mostly try inputs that are wholly right or wholly wrong, so a rule that handles mixed input badly would still pass. Please cover these cases:

- a map list that has entries but lacks map 1
- an asset list and a table archive that start well and are cut off
- a localisation archive in which one misnamed entry sits beside a good one, in either order
- a localisation archive without a default entry
- a localisation archive separated by semicolons

A mistake here could cache a broken download or import the wrong texts. The program itself must not change.

The checks in this test mostly vary one condition at a time. The map list check passes {2, 1}, which already holds map 1. The refused asset lists "3,icons,1" and "x,icons,1,00ff" are single bad lines. The refused archives are one with the wrong password and the two bytes "PK". Each check is sound, but none shows what happens when a good part and a bad part arrive together, and that is what an interrupted download or a carelessly packed archive looks like.

The map list is the clearest gap. GetMapVersionInfo is declared as adding map 1 to the list when it is not there. With {2, 1} the result is {2, 1}, so an implementation that filled only empty lists would pass the present check as well. With {2, 3} the declared rule must give three entries, with 1, 2 and 3 each present once. The declaration does not say where map 1 goes, so I count the values and do not compare the whole vector. A check on the order would fix a detail that nothing promises. Counting needs std::count, hence the algorithm header.

For the asset list I want a pair of inputs that differ only in the damage. "3,icons,1,00ff\n" should be accepted, since its line has the four fields that the refused "3,icons,1" lacks. "3,icons,1,00ff\n5,fx,2" should be refused, because its second line stops after three fields. Today a reader that judged a list by its first line alone would still refuse every single-line bad list, so the present checks would not catch it. The accepted half of the pair matters too: without it, a refusal could come from the first line and prove nothing about the second.

The table archive gets the same treatment. "PK" is too short to be an archive of any kind, so it says little about a real download that stops early. I take the bytes that MakeArchive gives for RefMap.ref with its default password and keep the first half. A ZIP archive has its directory at the end, so the half has lost it and cannot be opened, even though it starts with a genuine entry. Halving the size avoids depending on the exact length, which may vary with the libzip version. I build the archive in the test and do not store a damaged file, because the damage is then plain to read beside the check.

UnzipDataFile is declared to give no rows at all when an entry's name has no blank before its extension. The case worth pinning is a good entry beside a misnamed one, because a reader that skipped the bad entry would return the default rows and look healthy. I try both orders, since a reader that stopped at the bad entry might already have collected rows from the entry before it. For "Loc Default.csv" with "LocExtra.csv", the expected result is empty either way.

An archive with only "Loc Extra.csv" is the opposite case: the names are fine, but no entry supplies a header. The declared rule drops the "Keys" rows of category entries, so the header plus a row B must give exactly one row, whose key is "Extra/B". The check on `two` sees the category row only after the default rows, so it cannot show that the category rows stand on their own.

The separator is a parameter, yet the call that fills `two` passes ',' like the rest of this test. I add a default entry separated by semicolons, whose row is "A;Text;x, y;a, b". Read with ';', it must give the four cells "A", "Text", "x, y" and "a, b". A reader that ignored its argument and cut at commas would give other cells. I leave no cell empty, so the check concerns the separator alone.

I considered a separate test for the archive cases, but they need the same zip helper and header text as `two`, so they belong beside it. The expectations on the archive reader and the map list rest on their declarations, and no production code has to change. If one of the new checks fails, the declared rule and the implementation disagree, and that should be looked into before the check is altered.

@@ -1,5 +1,7 @@
 // The version, URL and localisation-archive rules that need no server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/content/LocalVersionChecker.h"
 #include "client/content/VersionManager.h"
@@ -40,6 +42,13 @@
     maps = {2, 1};
     VersionManager::GetMapVersionInfo(&maps);
     EXPECT_EQ(maps, (std::vector<std::int32_t>{2, 1}));
+    // A list that has entries but lacks map 1 gets it once and loses none of the others. Its place
+    // in the list is not part of the rule, so only the counts are checked.
+    maps = {2, 3};
+    VersionManager::GetMapVersionInfo(&maps);
+    EXPECT_EQ(maps.size(), 3u);
+    for (const std::int32_t map : {1, 2, 3})
+        EXPECT_EQ(std::count(maps.begin(), maps.end(), map), 1) << map;
     // A null list is accepted; the check is simply that the call returns.
     VersionManager::GetMapVersionInfo(nullptr);
     EXPECT_EQ(
@@ -62,6 +71,9 @@
     EXPECT_FALSE(BaseVersionManagerStatics::IsReadableAssetList(bytes("x,icons,1,00ff")));
     // An HTML page sent in place of a list has too few fields and is refused.
     EXPECT_FALSE(BaseVersionManagerStatics::IsReadableAssetList(bytes("<html>")));
+    // A good first line does not save a list whose last line is cut off.
+    EXPECT_TRUE(BaseVersionManagerStatics::IsReadableAssetList(bytes("3,icons,1,00ff\n")));
+    EXPECT_FALSE(BaseVersionManagerStatics::IsReadableAssetList(bytes("3,icons,1,00ff\n5,fx,2")));
     EXPECT_TRUE(
         BaseVersionManagerStatics::IsReadableTableArchive(content_test::MakeArchive({{"RefMap.ref", "1"}})));
     // The entry is the same as in the accepted archive and only the second argument differs, so
@@ -69,6 +81,11 @@
     EXPECT_FALSE(BaseVersionManagerStatics::IsReadableTableArchive(
         content_test::MakeArchive({{"RefMap.ref", "1"}}, "wrong!")));
     EXPECT_FALSE(BaseVersionManagerStatics::IsReadableTableArchive(bytes("PK")));
+    // The first half of a good archive starts with a genuine entry, but the directory at the end
+    // of the archive is lost.
+    std::vector<std::uint8_t> cut = content_test::MakeArchive({{"RefMap.ref", "1"}});
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(BaseVersionManagerStatics::IsReadableTableArchive(cut));
 }
 
 TEST(VersionRulesTest, LocalisationUrlRules) {
@@ -139,6 +156,23 @@
         zip({{"Loc Extra.csv", header + "B,Text,,b\r"}, {"Loc Default.csv", header + "A,Text,,a\r\n"}}), ',');
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[2][0], "Extra/B") << "a lone CR ends a line too";
+    // One entry name without a blank spoils the whole archive, also when a good entry comes first.
+    const std::pair<std::string, std::string> good{"Loc Default.csv", header + "A,Text,,a\r\n"};
+    const std::pair<std::string, std::string> misnamed{"LocExtra.csv", header + "B,Text,,b\r\n"};
+    EXPECT_TRUE(LocalVersionChecker::UnzipDataFile(zip({good, misnamed}), ',').empty());
+    EXPECT_TRUE(LocalVersionChecker::UnzipDataFile(zip({misnamed, good}), ',').empty());
+    // Without a default entry the category rows stand alone, and no header comes with them.
+    const auto extraOnly =
+        LocalVersionChecker::UnzipDataFile(zip({{"Loc Extra.csv", header + "B,Text,,b\r\n"}}), ',');
+    ASSERT_EQ(extraOnly.size(), 1u);
+    EXPECT_EQ(extraOnly[0][0], "Extra/B");
+    // With another separator a comma is plain content and needs no quote marks.
+    const std::string semicolonText = "Keys;Type;Desc;English [en]\r\nA;Text;x, y;a, b\r\n";
+    const auto semicolons =
+        LocalVersionChecker::UnzipDataFile(zip({{"Loc Default.csv", semicolonText}}), ';');
+    ASSERT_EQ(semicolons.size(), 2u);
+    EXPECT_EQ(semicolons[0], (std::vector<std::string>{"Keys", "Type", "Desc", "English [en]"}));
+    EXPECT_EQ(semicolons[1], (std::vector<std::string>{"A", "Text", "x, y", "a, b"}));
     // The last blank stands directly before the full stop, so the category is empty but present,
     // unlike the nullopt below.
     EXPECT_EQ(LocalVersionChecker::CategoryOf("Loc Extra .csv"), std::optional<std::string>(""))
